Make the test gain's editor cheap to drive while the gain sweeps. Today the windowed editor sends its name to the X server for every gain it is told, even when the two-decimal text is unchanged, and asks for exposure events it does nothing with. The external editor opens and closes the QV_TEST_UI_LOG file for each line.

Repeated names should cost no X traffic, the log should be opened once per editor, and idle passes should do less reading. Every gain must still have its line in the log as soon as it is told. The log's path may be settled once per editor.

The path that matters here is PortEvent, because a host calls it whenever the gain port changes, and a sweep can change it many times a second. Idle comes next, since a host calls it over and over for as long as the editor is open. Both do more system work than their results need, and the excess is in talking to the X server and to the file system rather than in arithmetic.

In the windowed modes PortEvent formats the gain with "gain %.2f", then calls xcb_change_property and xcb_flush without looking at what the window is already called. Two decimals are coarse for a float, so neighbouring gains in a smooth sweep often give the same text. Each of them still costs a request and a write to the socket, and the server replaces a property with an identical one.

Take the gains 0.251, 0.252, 0.254 and 0.256 told in a row. The present lines send "gain 0.25" three times and "gain 0.26" once, which makes four property changes and four flushes. If the editor remembers the text it last sent, the same four calls send "gain 0.25" once and "gain 0.26" once, and the window ends up with the same name.

I compare the formatted text rather than the float. Comparing floats would miss the main saving, because 0.251 and 0.252 differ as numbers. It would also be wrong for zero: 0.0 and -0.0 compare equal, yet they print as "gain 0.00" and "gain -0.00". Comparing the text sends a name exactly when the visible text differs from the last one, at the price of an snprintf that is small beside a flush.

The remembered name starts as an empty string. Formatted text always begins with "gain", so the first gain told never matches it and always reaches the window. The comparison relies on nobody else renaming this window. The editor creates it itself, and a host probably names only its own parent window, so I accept that.

The code suggests another route: store the gain in PortEvent and let Idle send the latest name once per pass. That would also merge a burst of different names. However, it would delay the name until the next Idle call and drop intermediate names, and a test that waits for a particular name may depend on either. Sending changed names immediately keeps the timing as it is, so I leave bursts of distinct names at one request each.

The external mode has a different excess. For every gain, PortEvent calls getenv, fopen in append mode, fprintf and fclose. The line itself is required, because the log is meant to hold each gain told, so skipping repeats is not allowed there. What can go is the opening and closing around each line.

I therefore keep the FILE pointer in TEditor and open it when the first gain arrives. Opening it at that point, rather than in Instantiate, means that an editor that is told nothing still creates no file, as now. If the variable is unset or fopen fails, the pointer stays null and the next gain tries again, which matches the retry that the present code gives for free.

Holding the file open brings in a buffering question. Today fclose pushes each line out before PortEvent returns, and a test that reads the log while the editor is open probably depends on that. An fflush after each line gives the same guarantee. For the gains 0.25, 0.25 and 0, the present lines open and close the file three times. The new ones open it once and flush three times, and the file holds "gain 0.25", "gain 0.25" and "gain 0.00" either way. The last gain still sets closing.

There is one difference that a test could notice. Once the file is open, the editor no longer looks at QV_TEST_UI_LOG, and if the file is deleted while the editor lives, later lines go to the deleted file. Truncating it is harmless, because append mode writes at the current end. It still has to be checked that no test removes or redirects the log under a running editor; setting it up before the editor opens is the natural order. Cleanup has to close the file, and it does so before it deals with the X connection.

In Idle the loop calls xcb_poll_for_event until it returns null. When xcb's queue is empty, that function tries to read the socket, so a pass that handled an event ends with another read just to learn that nothing more has come. Starting with xcb_poll_for_event and continuing with xcb_poll_for_queued_event limits a pass to one such read, while events already fetched are still handled in order. An event that arrives during the pass waits for the next one, which is a small delay for a function that is called repeatedly. A pass that finds nothing costs the same single read as before.

The window also selects XCB_EVENT_MASK_EXPOSURE, although Idle acts only on XCB_BUTTON_PRESS. Each exposure is sent, read and passed over. The window has a back pixel, so the server fills exposed areas without the client's help. Selecting only button presses removes that traffic and leaves the picture unchanged.

I split the two outputs into one function for the log and one for the window name, so that PortEvent is left with checking, formatting and choosing between them. The local buffer takes its size from the remembered name, so the text that is compared and copied always fits. The copy is made only when the text has changed.

The existing checks on the window name, the clicks and the log should hold as they stand. A test for this change should pin down that two gains with the same text leave the right name in place, that the next different text appears, and that a repeated gain in the external mode still produces two log lines, both readable before the editor closes. A client listening for property changes would also see fewer notifications, since an unchanged name no longer triggers one.

@@ -4,6 +4,8 @@
 // that crashes, or hangs, at the click. Or an external editor, with no window at all: it
 // writes the gains it is told to the file QV_TEST_UI_LOG names, one line each, and closes by
 // itself (as its user would) once told a gain of 0.
+// A sweep tells an editor many gains in a row, so being told one is kept cheap: the window's
+// name is sent only when its text changes, and the log is opened once and flushed at each line.
 #include <lv2/ui/ui.h>
 #include <xcb/xcb.h>
 
@@ -34,6 +36,8 @@
   xcb_window_t window = 0;
   LV2UI_Write_Function write = nullptr;
   LV2UI_Controller controller = nullptr;
+  std::FILE* log = nullptr;  // external: open from the first gain told until Cleanup
+  char name[32] = "";        // windowed: the window's name as last sent, empty before the first
 };
 
 const void* Feature(const LV2_Feature* const* features, const char* uri) {
@@ -78,7 +82,9 @@
   }
   e->window = xcb_generate_id(e->c);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(e->c)).data;
-  const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_EXPOSURE};
+  // Clicks only: the server paints the back pixel by itself, so an exposure would just be one
+  // more event for Idle to read and pass over.
+  const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_BUTTON_PRESS};
   xcb_create_window(e->c, XCB_COPY_FROM_PARENT, e->window,
                     static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(parent)), 0, 0, kWidth, kHeight, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
@@ -93,6 +99,7 @@
 
 void Cleanup(LV2UI_Handle handle) {
   auto* e = static_cast<TEditor*>(handle);
+  if (e->log) std::fclose(e->log);
   if (e->c) {
     xcb_destroy_window(e->c, e->window);
     xcb_disconnect(e->c);
@@ -100,30 +107,52 @@
   delete e;
 }
 
+// Adds a line to the log, repeated or not; it is in the file when this returns, for a test that
+// reads along. The file is opened at the first line and kept; while there is none to open, each
+// line tries again.
+void LogName(TEditor* e, const char* name) {
+  if (!e->log) {
+    const char* path = std::getenv("QV_TEST_UI_LOG");
+    if (!path) return;
+    e->log = std::fopen(path, "a");
+    if (!e->log) return;
+  }
+  std::fprintf(e->log, "%s\n", name);
+  std::fflush(e->log);
+}
+
+// Names the window, unless that is its name already: of the gains of a slow sweep, many in a
+// row read the same at two decimals. It is the text that is compared, not the gain, so that
+// whatever would look different is sent.
+void ShowName(TEditor* e, const char* name, int length) {
+  if (std::strcmp(e->name, name) == 0) return;
+  std::strcpy(e->name, name);
+  xcb_change_property(e->c, XCB_PROP_MODE_REPLACE, e->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                      static_cast<uint32_t>(length), name);
+  xcb_flush(e->c);
+}
+
 void PortEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
   auto* e = static_cast<TEditor*>(handle);
   if (port != kGainPort || format != 0 || size != sizeof(float)) return;
   float gain;
   std::memcpy(&gain, buffer, sizeof gain);
-  char name[32];
+  char name[sizeof e->name];
   const int n = std::snprintf(name, sizeof name, "gain %.2f", gain);
   if (kMode == kExternal) {
-    if (const char* log = std::getenv("QV_TEST_UI_LOG"))
-      if (FILE* f = std::fopen(log, "a")) {
-        std::fprintf(f, "%s\n", name);
-        std::fclose(f);
-      }
+    LogName(e, name);
     e->closing = gain == 0;
-    return;
+  } else {
+    ShowName(e, name, n);
   }
-  xcb_change_property(e->c, XCB_PROP_MODE_REPLACE, e->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      static_cast<uint32_t>(n), name);
-  xcb_flush(e->c);
 }
 
 int Idle(LV2UI_Handle handle) {
   auto* e = static_cast<TEditor*>(handle);
-  while (xcb_generic_event_t* event = xcb_poll_for_event(e->c)) {
+  // At most one read of the connection a pass, however many events it brings: the others are
+  // taken from xcb's queue, and what arrives meanwhile waits for the next pass.
+  for (xcb_generic_event_t* event = xcb_poll_for_event(e->c); event;
+       event = xcb_poll_for_queued_event(e->c)) {
     if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
       if (kMode == kCrashes) std::abort();
       if (kMode == kHangs)
